When a phone verification view test goes wrong, its output rarely says why. If loading, "Try again" or the send button starts no request, the test takes an answer from an empty list, which can bring down the whole run instead of failing one check. The checks on visible parts, from the checking state on, print two lists of names and nothing about the model behind them. The check that a pasted phone number is kept whole can dump 100,001 characters. Make these failures readable and specific, without weakening any check.

These tests answer server requests by hand: the model's calls leave completions in `fetches`, `sends` and `confirms`, and a test takes the last one out and calls it. In `loadWith`, and three times in `EachStateShowsItsParts`, `takeLast` runs with nothing confirming that a request was started. If the list is empty, a Qt build with assertions aborts the process, and a build without them has undefined behaviour. Either way the results of later tests can be lost, and the output does not name the step that failed.

The checks on `shown()` have a milder version of the same problem. When one fails, the output holds the expected and actual names of the parts, but the parts follow from the model. A list that lacks "busy" could mean that the model is not busy, or that the model is busy and the view has not redrawn. Telling these apart today means adding temporary output and running again.

I want one description of the model that any check in the fixture can attach, so I plan a `modelState()` helper that returns a `::testing::Message`. It gives the loaded and busy flags, the number a code was sent to, the verified number, the error, the remaining resend wait and the count of waiting requests of each kind. All of that comes from the model's public accessors, the shared clock and the fixture's own lists, so no other file has to change. The helper runs only when a check fails, because the text streamed after a passing check is not evaluated.

For the empty lists I prefer an assertion in front of each of these `takeLast` calls to a wrapper that answers requests. The confirm step in the same test already works like that, with `ASSERT_EQ(confirms.size(), 1)` before it takes the completion, so the file keeps one pattern. For the two fetches in that test and the one in `loadWith` I only assert that the list is not empty, since that is exactly what `takeLast` needs. For the send I assert a count of one, which also catches a click that sends twice.

Suppose "Try again" stops calling the fetch. Under the present lines `fetches` has size 0 and `takeLast` is called on it anyway. Under the new lines `ASSERT_FALSE(fetches.isEmpty())` fails, and its message says that "Try again" asks for the card and ends with "waiting: 0 fetches, 0 sends, 0 confirms". Only this test ends early. In `loadWith` a failed assertion leaves just the helper and the calling test carries on, so a later check may fail as well, but the first failure names the cause.

The paste check has the opposite trouble, which is too much output. It uses `EXPECT_EQ` on the model's phone and the typed text, and for the longest row that text is 100,001 characters, so a failure probably prints both strings in full. I compare with `==` inside `EXPECT_TRUE`, which demands the same equality, and write the message myself. If the field went back to the 32,767 limit, the message would say that the model has 32767 of 100001 characters, followed by the first 40 of them. The size of the clipboard text goes in too, because a clipboard that never took the text would otherwise look like a fault of the view.

Two values need care in the helper. The model's phone appears as a length only, for the same reason as in the paste check. The resend time starts at a distant past date, so the raw difference from the clock would be a huge negative number before any code is sent; I clamp it at 0, which reads as no wait.

No new test case is needed, since the purpose is what the existing checks report. What has to hold is that each expectation stays at least as strict: the expected lists of parts stay as they are, the phone comparison is still full equality, and the new assertions only state what the following `takeLast` already relies on, plus the single send.

@@ -101,8 +101,24 @@
     void loadWith(const std::optional<ContactCard>& card)
     {
         model.load();
+        ASSERT_FALSE(fetches.isEmpty()) << "load asks for the card; " << modelState();
         fetches.takeLast()(card);
         settle();
+    }
+    // What the model holds and which requests wait, for the message of a failed check. The phone
+    // is given by its length, because a test may paste a very long one. The wait reads 0 when a
+    // code may be sent at any time.
+    ::testing::Message modelState() const
+    {
+        const QString none = QStringLiteral("none");
+        const qint64 waitMsecs = qMax<qint64>(0, clock->now().msecsTo(model.resendAt()));
+        return ::testing::Message() << "model: loaded " << model.loaded() << ", busy " << model.busy() << ", phone of "
+                                    << model.phone().size() << " characters, sent to "
+                                    << qPrintable(model.sentTo().value_or(none)) << ", verified "
+                                    << qPrintable(model.verifiedPhone().value_or(none)) << ", error "
+                                    << qPrintable(model.error().value_or(none)) << ", resend wait " << waitMsecs
+                                    << " ms; waiting: " << fetches.size() << " fetches, " << sends.size() << " sends, "
+                                    << confirms.size() << " confirms";
     }
     // The field is cleared first, so the text replaces what was there; an empty text just leaves
     // it blank.
@@ -158,30 +174,33 @@
 
     model.load();
     settle();
-    EXPECT_EQ(shown(), QStringList{"checking"});
+    EXPECT_EQ(shown(), QStringList{"checking"}) << modelState();
 
     // A fetch answered with nothing counts as a failed check and brings back the retry button
     // together with the message.
+    ASSERT_FALSE(fetches.isEmpty()) << "load asks for the card; " << modelState();
     fetches.takeLast()(std::nullopt);
     settle();
-    EXPECT_EQ(shown(), (QStringList{"try again", "error"}));
+    EXPECT_EQ(shown(), (QStringList{"try again", "error"})) << modelState();
     EXPECT_EQ(view.errorLabel()->text(), MobileVerification::kCheckFailedMessage);
 
     // The click asks for the card at once, so the new completion can be taken without settling
     // first.
     view.tryAgainButton()->click();
+    ASSERT_FALSE(fetches.isEmpty()) << "Try again asks for the card; " << modelState();
     fetches.takeLast()(ContactCard{});
     settle();
-    EXPECT_EQ(shown(), (QStringList{"phone", "consent", "send"}));
+    EXPECT_EQ(shown(), (QStringList{"phone", "consent", "send"})) << modelState();
 
     type(view.phoneField(), "+1 415 555 0123");
     view.sendButton()->click();
     settle();
     // An unanswered send keeps the entry parts in place and adds the busy indicator.
-    EXPECT_EQ(shown(), (QStringList{"phone", "consent", "send", "busy"}));
+    EXPECT_EQ(shown(), (QStringList{"phone", "consent", "send", "busy"})) << modelState();
+    ASSERT_EQ(sends.size(), 1) << "the click sends once; " << modelState();
     sends.takeLast()(kViewNumber);
     settle();
-    EXPECT_EQ(shown(), (QStringList{"prompt", "code", "verify", "send", "different"}));
+    EXPECT_EQ(shown(), (QStringList{"prompt", "code", "verify", "send", "different"})) << modelState();
     // The prompt shows the number handed to the completion, without the spaces that were typed.
     EXPECT_EQ(view.codePrompt()->text(), "Enter the six-digit code sent to +14155550123. It expires in 10 minutes.");
 
@@ -190,7 +209,7 @@
     ASSERT_EQ(confirms.size(), 1) << "Return confirms";
     confirms.takeLast()(kViewNumber);
     settle();
-    EXPECT_EQ(shown(), QStringList{"verified"});
+    EXPECT_EQ(shown(), QStringList{"verified"}) << modelState();
     EXPECT_EQ(view.verifiedLabel()->text(), "+14155550123 · verified");
 }
 
@@ -292,7 +311,13 @@
             QTest::keyClick(view.phoneField(), Qt::Key_V, Qt::ControlModifier);
         // QLineEdit stops at 32,767 characters by default, so the row of 100,001 characters passes
         // only if the view raises that limit.
-        EXPECT_EQ(model.phone(), row.typed) << row.why << ": kept whole";
+        // A failure reports lengths and the start of the text, since printing that row whole would
+        // bury the rest of the output. The clipboard's length tells a paste that had nothing to
+        // give from a field that cut it.
+        EXPECT_TRUE(model.phone() == row.typed)
+            << row.why << ": kept whole; the model has " << model.phone().size() << " of " << row.typed.size()
+            << " characters, starting \"" << qPrintable(model.phone().left(40)) << "\"; the clipboard has "
+            << QApplication::clipboard()->text().size();
         if (row.returnPressed)
             QTest::keyClick(view.phoneField(), Qt::Key_Return);
         settle();
